The log description of the network record shows a hotspot's `mac_acl` but not the MAC lists it refers to. When a client is refused, or wrongly admitted, the log line cannot explain why. DescribeForLog should include each access point's `accept_macs` and `deny_macs`. Empty lists stay out, except that a hotspot whose `mac_acl` is "accept" shows its empty accept list, because it then admits nobody. A list of more than 16 addresses should show the first 16 and how many remain. Pass phrases stay blank in the log, and the record file's content must not change.

The log text and the record file come from the same encoder. DescribeForLog calls enc_network with true, EncodeNetworkFile calls it with false, and that bool travels as `blank_secret` through the wifi encoder down to the access point encoder. There it decides a single thing: whether the password member carries the real pass phrase or an empty string.

The comment above the access point encoder states that the MAC lists are not written. That is right for the file, since network.h says the hotspot lists are read from shared list files when loading and are never in the JSON file. For the log it is a gap. The line prints `mac_acl`, but the addresses that this setting acts on are missing.

These two lists are what somebody needs when a client cannot join a hotspot. According to the record's own comments, "accept" admits only the accept list, and with any other value the deny list refuses. Both debug log calls for the record, in the netplan renderer and in the record loader, print DescribeForLog, so that is the natural place for the lists to appear.

A concrete case is an access point with `mode` "ap", `mac_acl` "accept", no band or channel, and `accept_macs` holding 02:00:00:00:00:01. Today its part of the description has auth with a blank password, then mode:ap, mac_acl:accept and hidden:false, and it ends there. With the new lines the same part continues with accept_macs:[02:00:00:00:00:01]. The file text for this record is the same before and after.

The simplest approach would be to write the lists whenever `blank_secret` is true. That works, but the name would then be wrong, because a parameter about hiding a secret would also switch on extra members. A second bool beside it would allow combinations that nobody wants, such as the real pass phrase together with the MAC lists. What the callers actually choose between is two forms of the record, so I replace the bool with an enum that has the values File and Log.

Another option is to let DescribeForLog take the finished document and insert the lists afterwards. It would have to walk wifis and access-points by key a second time and match them with the record, which repeats knowledge that the encoder already has. Passing the form down keeps one walk and one layout, and that sharing is the advantage which the present comment on DescribeForLog points out.

The password choice deserves care while I touch it. I write the condition so that only Form::File gets the pass phrase and anything else gets an empty string. If a third form is added later, it starts out without the secret and not with it. For the two existing callers the outcome is the same as now: EncodeNetworkFile keeps the pass phrase and DescribeForLog blanks it.

Empty lists need a decision. The access point encoder already leaves out an empty band, mode or `mac_acl`, so leaving out an empty MAC list follows the same habit. It also means that the description of a record without any MAC lists mostly stays as it is today, and station entries do not gain two members that say nothing.

There is one exception where an empty list matters. A hotspot with `mac_acl` "accept" and no accepted addresses admits nobody, which is exactly the situation a reader of the log is trying to discover. If the member were simply missing, the reader would have to know the omission rule to draw that conclusion. I therefore show accept_macs:[] when `mode` is "ap" and `mac_acl` is "accept". An empty deny list refuses nobody, so it needs no such treatment.

That exception describes the record as it stands at the moment of the call. If a log call runs before the list files have been read, it shows an empty accept list although the files hold entries. The order of loading and logging in the callers still has to be checked, but the description remains a true account of the record it is given.

The whole record goes into one log message, so the length of the lists matters too. A site may well keep a few hundred addresses, and printing all of them would bury the rest of the line. I limit each list to its first 16 entries, in the order of the record, followed by one element with the number left over. With 20 addresses the output has 16 of them and then +4 more. With exactly 16 addresses all are printed and no count follows, while 17 give 16 addresses and +1 more.

The lists go at the end of the access point, after networkmanager, because that is where the struct declares them. They keep the struct's names, `accept_macs` and `deny_macs`, since the file has no keys whose spelling I could follow. PlusV prints a JSON array as blank-separated values in brackets, so the count element needs no special handling and reads naturally as the last item.

EncodeNetworkFile must not pick up any of this. The WAN controller encodes a record with it and decodes the text again, and WriteNetworkFile produces the stored file from it. Both go through Form::File, where the new branch is not taken, so the document has the same members in the same order. The comments that mention `blank_secret` have to change along with the parameter, including the one on enc_map, which explains why it takes the encoder as a function.

Tests should pin down both sides. For the log form I would check one accepted address, a denied address, the empty accept list of a hotspot in "accept" mode, its absence on a station entry, and the lengths 16 and 17. For the file form, a record with both lists filled should give a WriteNetworkFile text that contains neither member name. A last check sets a pass phrase together with the lists and confirms that the phrase does not occur in the description.

@@ -395,12 +395,44 @@
   return o;
 }
 
-// With `blank_secret` the password member is still written, but as an empty string, so both uses
-// keep the same layout. The MAC lists are not written.
-ojson enc(const AccessPoint& v, bool blank_secret) {
-  ojson o = ojson::object();
-  o["auth"] = ojson{{"key-management", v.auth.key_management},
-                    {"password", blank_secret ? std::string() : v.auth.password}};
+// What the encoded record is for. Both forms come from one encoder and share its layout; they
+// differ only inside an access point, in the pass phrase and in the MAC lists.
+enum class Form {
+  File,  // the record file: pass phrases in clear, no MAC lists
+  Log,   // DescribeForLog: pass phrases blank, MAC lists shown
+};
+
+// The longest MAC list that is shown in full. The whole record goes into one log message, which a
+// list of some hundred clients would bury.
+constexpr size_t kLogMacs = 16;
+
+// A MAC list for the log, in the order of the record. A longer list keeps its first kLogMacs
+// entries and ends with the number of the others: 20 addresses give 16 of them and "+4 more".
+ojson enc_log_macs(const Strings& v) {
+  if (v.size() <= kLogMacs) return enc(v);
+  ojson a = ojson::array();
+  for (size_t i = 0; i < kLogMacs; ++i) a.push_back(v[i]);
+  a.push_back("+" + std::to_string(v.size() - kLogMacs) + " more");
+  return a;
+}
+
+// Adds the MAC lists to the log form of an access point. They carry the names of the record's
+// members, since the file has no keys for them.
+void add_log_macs(ojson& o, const AccessPoint& v) {
+  // An empty list is left out like other empty members, with one exception: a hotspot that admits
+  // only its accept list admits nobody when that list is empty, so the log says so with [].
+  bool accept_only = v.mode == "ap" && v.mac_acl == "accept";
+  if (accept_only || !v.accept_macs.empty()) o["accept_macs"] = enc_log_macs(v.accept_macs);
+  if (!v.deny_macs.empty()) o["deny_macs"] = enc_log_macs(v.deny_macs);
+}
+
+// In the log form the password member is still written, but as an empty string, so both forms keep
+// the same layout. The MAC lists are added to the log form only.
+ojson enc(const AccessPoint& v, Form form) {
+  ojson o = ojson::object();
+  // Asks for File and not for Log, so that a form added later starts out without the secret.
+  std::string password = form == Form::File ? v.auth.password : std::string();
+  o["auth"] = ojson{{"key-management", v.auth.key_management}, {"password", password}};
   if (!v.band.empty()) o["band"] = v.band;
   if (!v.mode.empty()) o["mode"] = v.mode;
   if (v.channel) o["channel"] = v.channel;
@@ -409,16 +441,18 @@
   if (v.networkmanager) {
     o["networkmanager"] = ojson{{"passthrough", ojson{{"wifi-security.proto", v.networkmanager->wifi_security_proto}}}};
   }
-  return o;
-}
-
-// Hands `blank_secret` down to every access point; an absent map gives null, an empty one {}.
-ojson enc(const Wifi& v, bool blank_secret) {
+  // Last, as in the record. The file must never hold these: they live in the shared list files.
+  if (form == Form::Log) add_log_macs(o, v);
+  return o;
+}
+
+// Hands `form` down to every access point; an absent map gives null, an empty one {}.
+ojson enc(const Wifi& v, Form form) {
   ojson o = ojson::object();
   o["enable"] = v.enable;
   if (v.access_points) {
     ojson m = ojson::object();
-    for (const auto& [ssid, ap] : *v.access_points) m[ssid] = enc(ap, blank_secret);
+    for (const auto& [ssid, ap] : *v.access_points) m[ssid] = enc(ap, form);
     o["access-points"] = m;
   } else {
     o["access-points"] = nullptr;
@@ -509,8 +543,8 @@
   return ojson{{"id", v.id}, {"enable", v.enable}, {"group", v.group}, {"dst_port", v.dst_port}};
 }
 
-// Takes the encoder as a function so that the wifi case can bind `blank_secret`. Entries come out
-// sorted by name, since std::map iterates in key order, so equal records give equal text.
+// Takes the encoder as a function so that the wifi case can bind `form`. Entries come out sorted
+// by name, since std::map iterates in key order, so equal records give equal text.
 template <typename T, typename F>
 ojson enc_map(const std::map<std::string, T>& m, F&& f) {
   ojson o = ojson::object();
@@ -518,14 +552,15 @@
   return o;
 }
 
-ojson enc_network(const Network& n, bool blank_secret) {
+// Only the wifis depend on `form`; every other member is the same in the file and in the log.
+ojson enc_network(const Network& n, Form form) {
   ojson o = ojson::object();
   o["renderer"] = n.renderer;
   o["version"] = n.version;
   auto eth = [](const Ethernet& e) { return enc(e); };
   // ojson(nullptr) gives both arms of the conditional the same type; the result is a JSON null.
   o["ethernets"] = n.ethernets ? enc_map(*n.ethernets, eth) : ojson(nullptr);
-  if (!n.wifis.empty()) o["wifis"] = enc_map(n.wifis, [&](const Wifi& w) { return enc(w, blank_secret); });
+  if (!n.wifis.empty()) o["wifis"] = enc_map(n.wifis, [&](const Wifi& w) { return enc(w, form); });
   auto br = [](const Bridge& b) { return enc(b); };
   o["bridges"] = n.bridges ? enc_map(*n.bridges, br) : ojson(nullptr);
   if (!n.veths.empty()) o["veths"] = enc_map(n.veths, [](const Veth& v) { return enc(v); });
@@ -553,11 +588,11 @@
   return {};
 }
 
-// Holds the pass phrases in clear, as the record file needs them; DescribeForLog is the form for
-// log lines.
+// Holds the pass phrases in clear, as the record file needs them, and leaves out the MAC lists,
+// which the decoder has no keys for; DescribeForLog is the form for log lines.
 nlohmann::ordered_json EncodeNetworkFile(const Network& net) {
   ojson o = ojson::object();
-  o["network"] = enc_network(net, false);
+  o["network"] = enc_network(net, Form::File);
   return o;
 }
 
@@ -565,9 +600,10 @@
   return zu::JsonWrite(EncodeNetworkFile(net), zu::JsonStyle::Indented(2));
 }
 
-// Goes through the same encoder as the file, with blanking on, so a field added to the writer
-// shows up in the log too. A new secret field must therefore honour `blank_secret`. A set and an
-// empty pass phrase look alike in the result.
-std::string DescribeForLog(const Network& net) { return zu::PlusV(enc_network(net, true)); }
+// Goes through the same encoder as the file, in the log form, so a field added to the writer shows
+// up in the log too. A new secret field must therefore be written for Form::File only. A set and
+// an empty pass phrase look alike in the result. The MAC lists of the access points appear here
+// although the file lacks them, each cut after kLogMacs entries.
+std::string DescribeForLog(const Network& net) { return zu::PlusV(enc_network(net, Form::Log)); }
 
 }  // namespace vor::ifcfg::network
